`tooltip_text` only reads well when every text in a help row is filled in and has no closing full stop. A row with blank typical values shows "Typical: .", a blank use shows "Model: .", and a text that already ends in a full stop shows two. A unit of spaces alone also hides the design table's unit.

Blank parts should simply be absent from the tooltip, label included, each line should end in one full stop, and such a unit should count as blank. Users read these texts directly, so a slip in a row should not look broken. Tooltips of well-formed rows must stay as they are.

`tooltip_text` builds the whole tooltip as one chain of appends. It starts from `help.meaning`, adds a comma and the unit if there is one, and then writes ".\nTypical: ", the typical text, ".\nModel: ", the use text and a final full stop. Only the unit is conditional. The other three texts are taken on trust, and the comment above the function says so: a row's texts must not end in a full stop, and nothing tests the typical and use texts for blanks.

The cause is that the punctuation belongs to the labels and not to the texts. The full stop that closes the meaning is part of the literal that opens the typical line, and the full stop that closes the typical line is part of the literal that opens the model line. No line can therefore be left out without taking its neighbour's full stop with it. That is why a blank text still produces its label, followed by a lone full stop.

Take a row with the name "proj-mass-g", the meaning "Mass of the projectile.", the unit "g", a blank typical text and the use "acceleration = force / mass". The present code gives "Mass of the projectile., g." on the first line, "Typical: ." on the second and "Model: acceleration = force / mass." on the third. The first line has a full stop before the comma, and the second says nothing.

With the new code the same row gives two lines, "Mass of the projectile, g." and "Model: acceleration = force / mass.". The stray full stop is cut before the comma is written, and the typical line is gone together with its label. Nothing in the row has to change for that.

A row that follows the convention has to come out exactly as before. For wire-diameter-mm the first line is still "Bare copper diameter of the wire, without the enamel, mm." and the second is still "Typical: 0.5 to 1.5.". The labels, the comma, the line breaks and the missing break at the end are the same characters in the same order. The rows at the top of the table are well formed, and the others probably are too, so I expect no tooltip on screen to change today. The defect is in how the function treats its argument, and it shows as soon as a row departs from the convention.

The first building block is `without_end_stop`, which cuts full stops and spaces from the end of a text. It searches from the back for the last character that is neither, so the decimal point in "0.5 to 1.5" is safe because a digit follows it. A text made only of full stops and spaces comes back empty. That gives me one definition of blank, instead of a separate test for each kind of slip.

Spaces belong in that set because a text such as "10 to 50. " would otherwise keep its full stop: the last character would be a space, and a check of that character alone would miss the full stop before it. The cut also reduces several full stops at the end to one. I accept that, since a help line has no use for an ellipsis. Question marks and exclamation marks are left alone, and a text that ends in one still gets a full stop after it, as it does now.

The second block, `append_line`, makes a line the unit of work. It cuts the end of the body, returns at once if nothing is left, and otherwise writes a line break, the label, the body and one full stop. The break is written only when the tooltip already holds a line. A row with a blank meaning and no unit therefore does not start with an empty line, and a row without a use text does not end in a line break.

The first line needs a helper of its own because it has two optional parts. `meaning_with_unit` cuts the meaning before it adds the comma, since a full stop in the middle of the line cannot be repaired afterwards. The comma appears only between two parts that are both present. If the meaning is blank but there is a unit, the unit stands alone, where the present code would open the tooltip with a comma.

`unit_of` has to share the same idea of blank. At present it asks whether `help.unit` is empty, so a unit consisting of one space is returned as the row's own unit and the design table is never asked. With only the tooltip changed, that space would be cut away and the line would show no unit, even where the design row has one. Testing the cut text sends such a row on to `find_design_field`. A unit with real content is still returned as it stands, so callers who compare it with the design table's unit get the same view as before.

An alternative is to check the table when the program is compiled and reject rows with blank texts or closing full stops. I decide against it as the fix. `FieldHelp` is a public struct and `tooltip_text` accepts any value of it, so a check on the table would leave the function just as fragile for a row built elsewhere. It would also forbid a row that honestly has no typical range to state, and such a row deserves a clean tooltip instead of filler.

Another option is to put a condition around each of the existing appends. That gets awkward quickly, because each literal closes the previous line and opens the next, so every condition would have to know whether the line before it was written. Moving the full stop to the line it ends removes that dependency, and the function's body becomes three calls that read in the order of the tooltip.

Callers need no change, because both signatures stay the same. The window code converts the returned string and the tests look for it inside longer help texts, and both work with any number of lines. One result is new: a row with no texts and no unit gives an empty string. The comments that call the convention a requirement also have to be reworded, and a short note above `kFieldHelp` is useful because that is where someone writing a row will look.

Tests should pin the departures through rows built in the test itself: a blank typical text, a blank use text, a blank meaning with a unit, and a closing full stop in each text and in the unit. One case should give a design key a unit of one space and expect the design table's unit. Another should pass a completely blank row under an unknown name and expect an empty string. The existing exact comparison of tooltips covers the other half, namely that well-formed rows keep their wording to the character.

@@ -3,7 +3,8 @@
  * each result, and composes tooltips from the wording. The tables are joined by name: an input's
  * help row carries its key from the design table, and a result's help row carries its name from
  * the results table. A row found by name can go straight to the tooltip function, which asks for
- * its unit; a row with a blank unit borrows the design table's. The tables are constants, so the
+ * its unit; a row with a blank unit borrows the design table's. A blank text takes its line out of
+ * the tooltip, and a closing full stop in a text is not doubled. The tables are constants, so the
  * functions share no changing state and can be called in any order.
  */
 #include "core/field_help.h"
@@ -16,6 +17,9 @@
 using W = DesignWindow;
 
 // clang-format off
+// The tooltip function closes every line with a full stop of its own, so the texts here are
+// written without one; a text that ends in a full stop all the same is shown with a single one.
+// A typical or use text that is blank drops out of the tooltip together with its label.
 constexpr FieldHelp kFieldHelp[] = {
     // The designer's inputs.
     {"turns", "Number of turns of the winding", "turns", "100 to 600; the field keeps it between 1 and 5000",
@@ -175,6 +179,39 @@
 };
 // clang-format on
 
+// The text without the full stops and spaces at its end. Every part of a tooltip is cut this way
+// before the tooltip puts its own punctuation after it. A text of nothing else comes back empty,
+// and that is what counts as blank here. Only the end is cut, so the decimal points of a range
+// such as "0.5 to 1.5" stay.
+constexpr std::string_view without_end_stop(std::string_view text) {
+  const auto last = text.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The tooltip's first line, still without its full stop. The meaning is cut before the comma is
+// added, because a full stop left in the middle of the line could not be taken out later. The
+// comma stands only between two parts that are both there: for measured-values both tables leave
+// the unit blank, so the line is the meaning alone, and a blank meaning leaves the unit alone.
+std::string meaning_with_unit(const FieldHelp& help) {
+  std::string line(without_end_stop(help.meaning));
+  const std::string_view unit = without_end_stop(unit_of(help));
+  if (!line.empty() && !unit.empty()) line.append(", ");
+  line.append(unit);
+  return line;
+}
+
+// Adds one line to the tooltip: the label, the body and exactly one full stop. A blank body adds
+// nothing, not even the label. The line break is written in front of a line and only when another
+// line stands before it, so the tooltip neither starts nor ends with a break, whichever of its
+// lines are left out.
+void append_line(std::string& text, std::string_view label, std::string_view body) {
+  const std::string_view sentence = without_end_stop(body);
+  if (sentence.empty()) return;
+  if (!text.empty()) text.append("\n");
+  text.append(label).append(sentence).append(".");
+}
+
 }  // namespace
 
 // The inputs come first, in the design table's order, followed by the designer's results and then
@@ -211,7 +248,9 @@
 // wire-diameter-mm gives "mm" and the unit is kept in one place. An empty result means that
 // neither table has one, as for "graph" and "model".
 std::string_view unit_of(const FieldHelp& help) {
-  if (!help.unit.empty()) return help.unit;
+  // Blank means the same here as in the tooltip. A unit of spaces alone would otherwise be
+  // returned as the row's own, show as nothing, and keep the design table from being asked.
+  if (!without_end_stop(help.unit).empty()) return help.unit;
   // Results are absent from the design table, so this lookup can give null. Among the listed
   // results only "notes" gets this far, because the others carry a unit of their own.
   const DesignField* input = find_design_field(help.name);
@@ -220,22 +259,18 @@
   return input ? input->unit : std::string_view();
 }
 
-// Builds three lines: the meaning with its unit, the typical values, and the effect on the model.
-// For wire-diameter-mm the first line is "Bare copper diameter of the wire, without the enamel,
-// mm." and the second is "Typical: 0.5 to 1.5.". The full stops are added here, so a row's texts
-// must not end in one, or the tooltip would show two. Nothing tests the typical and use texts for
-// blanks; a row that left one out would still show its label.
+// Builds up to three lines: the meaning with its unit, the typical values, and the effect on the
+// model. For wire-diameter-mm the first line is "Bare copper diameter of the wire, without the
+// enamel, mm." and the second is "Typical: 0.5 to 1.5.". Each line gets its full stop from
+// append_line, so a row's texts need none, and one that has it does not show two. A blank text
+// takes its whole line out: a row without typical values goes from the meaning straight to the
+// model's line. A row with no texts and no unit gives an empty tooltip.
 std::string tooltip_text(const FieldHelp& help) {
-  std::string text(help.meaning);
-  // The comma is added only together with a unit. For measured-values both tables leave the unit
-  // blank, so its first line runs from "computed ones" straight into the full stop.
-  if (const std::string_view unit = unit_of(help); !unit.empty()) text.append(", ").append(unit);
-  // The full stop of the line above is written here, after the optional unit, so that the line
-  // ends the same way with or without one.
-  text.append(".\nTypical: ").append(help.typical);
-  // No further label follows to close this line, so its full stop is appended separately, and the
-  // tooltip ends without a line break.
-  text.append(".\nModel: ").append(help.use).append(".");
+  std::string text;
+  // The first line carries no label; the meaning speaks for itself.
+  append_line(text, "", meaning_with_unit(help));
+  append_line(text, "Typical: ", help.typical);
+  append_line(text, "Model: ", help.use);
   return text;
 }
 
